WAV files that hold ordinary integer PCM but carry the extensible format header (format tag 0xFFFE) are refused today, although their samples are the same as in a plain file. Many audio tools write that header for 24-bit or multichannel sound, so users have to convert such files before the game can play them.

Please accept them when the header is complete and consistent and names integer PCM as its sub-format, and return the samples as stored. Such a .wav is then used itself, where an .ogg of the same name may have stood in before. Extensible files with other sample types should stay refused, and plain PCM files should load as they do now.

ReadFormat decides whether a WAV file is usable from the first field of the "fmt " chunk. It reads that 16-bit tag and returns false for anything other than 1. That is correct for float or compressed data, but it also refuses tag 0xFFFE, the extensible header. That tag does not describe the samples at all. It says that the real sample type is named further on, in a 16-byte sub-format at the end of a longer chunk.

A 16-bit stereo file at 44100 Hz shows the problem. Written with the plain header, its tag is 1, and ReadFormat goes on to read two channels, 44100 and 16 bits. Written with the extensible header, its first field is stored as the bytes FE FF. ReadShort returns 65534 for them, the comparison with 1 fails, and the file is refused before its channel count is even read. The sample bytes in the two files can be identical, so only the header stands in the way.

I could simply let 65534 through next to 1, because the existing seek would skip the longer chunk. That would be wrong, since an extensible header can equally announce floating-point samples. These would then be handed on as 32-bit integers and come out as noise. The sub-format therefore has to be read and compared. I compare all 16 bytes with the integer PCM identifier instead of only the leading 01 00, because those two bytes carry the meaning of a format tag only when the remaining 14 are the standard ones.

Converting float samples as well would be a larger feature. The header that declares loadSound promises integer PCM returned as stored, and a conversion would break that promise. Extensible integer PCM fits it, because the first 16 bytes of the chunk have the same layout under both tags. The channel count, rate and bits can be read by the lines that already do so, and only the part after them needs new code. That part goes into a helper, ReadPcmExtension, which keeps ReadFormat short.

An extensible chunk is 40 bytes long: the 16 plain bytes, a 2-byte extension size, and 22 bytes of extension. The helper refuses a chunk smaller than 40 bytes first, because otherwise it would read the sub-format out of whatever follows the chunk. It also refuses an extension size below 22, since such a header says itself that the sub-format is not there. ChunkFits has already checked the chunk size against the rest of the file, so a chunk that passes the 40-byte check is fully present.

The extension also holds a count of valid bits, which may be smaller than the container, for example 20 valid bits in 24. The format puts the valid bits at the top of the container and zeroes the rest, so a sample read at container width already has the right value. I therefore leave format->bits as the container width and do not shift anything. More valid bits than the container holds is a contradiction, so that header is refused. So is a container that is not a whole number of bytes, because the extensible format requires whole bytes. I apply this last check only to the extensible case, so that plain files keep being judged by the existing test on bits / 8.

The speaker mask is read and ignored, in the same way as the byte rate. Nothing that loadSound returns can carry it, and the channels stay in stored order. Whether the audio device plays 24-bit or more than two channels is a separate question that still has to be checked there. The same data under a plain header already raises it, so this change does not introduce it.

The final seek also has to change. It assumes that exactly 16 bytes of the chunk have been consumed, which is no longer true once the extension has been read. With a 40-byte chunk it would move 24 bytes too far and land inside the chunks that follow, so the search for the samples would go wrong. I keep the consumed length in a local variable that is 16 for plain files and 40 for extensible ones. A plain chunk of 18 bytes still skips 2 bytes, and an extensible chunk of 40 skips none.

There is one visible side effect. loadSound tries the .ogg of the same name when a .wav cannot be read. A folder that holds both an extensible .wav and an .ogg has probably been playing the .ogg, and it will now play the .wav. That is the documented order of preference, so I consider it correct.

A test should write the same samples under both headers and expect equal frame count, channels, sample size, rate and bytes. It should also cover an extensible chunk longer than 40 bytes, to pin down the seek, and 20 valid bits in a 24-bit container. The refusals worth checking are a float sub-format, whose first byte is 3, a chunk of 18 bytes with tag 0xFFFE, an extension size of 0, and 24 valid bits in a 16-bit container.

@@ -1,4 +1,5 @@
-// Sound file decoding for the audio device: a strict little RIFF/WAVE reader and an
+// Sound file decoding for the audio device: a strict little RIFF/WAVE reader (integer
+// PCM, under either the plain or the extensible format header) and an
 // Ogg Vorbis reader over the reference decoder, libvorbisfile (a fuzzed library that
 // rejects malformed streams; the packaged stb_vorbis crashed and leaked on them).
 // Relies on fopenFile (platform/data_path.h) to open data paths.
@@ -18,6 +19,22 @@
 // effects and instruments are a few hundred kilobytes, and 256 MiB is over 25 minutes of
 // 16-bit stereo at 44.1 kHz.
 constexpr long kMaxDataBytes = 256L * 1024 * 1024;
+
+// Format tags of the "fmt " chunk. The extensible one does not describe the samples
+// itself: the sub-format at the end of its longer chunk does.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Bytes of the fields that both kinds of "fmt " chunk start with, and of the extension
+// that follows them and its own 2-byte size in an extensible chunk: valid bits (2),
+// speaker mask (4) and sub-format (16).
+constexpr int kPlainFmtBytes = 16;
+constexpr int kExtensionBytes = 22;
+constexpr int kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+
+// The sub-format that stands for integer PCM, as its bytes lie in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The file with its size, so chunk sizes can be checked against what is left of it.
 struct WavFile {
@@ -61,8 +78,24 @@
   int bits;
 };
 
-// Reads the "fmt " chunk that must come first; false unless it is integer PCM with at
-// least one channel and at least 8 bits per sample.
+// Reads the extension of an extensible "fmt " chunk of size bytes, starting just after
+// the plain fields; bits is the sample size those gave. False unless the extension is
+// complete, agrees with bits and names integer PCM as the sub-format.
+bool ReadPcmExtension(FILE* file, int size, int bits) {
+  if (size < kExtensibleFmtBytes) return false;
+  if (ReadShort(file) < kExtensionBytes) return false;
+  // Fewer valid bits than the sample holds (20 in 24, say) need no work: they are the
+  // high bits and the rest are zero, so the sample as stored has the right value.
+  int validBits = ReadShort(file);
+  if (bits % 8 != 0 || validBits > bits) return false;
+  ReadInt(file);  // speaker mask: not used
+  unsigned char subFormat[sizeof(kPcmSubFormat)];
+  if (std::fread(subFormat, 1, sizeof(subFormat), file) != sizeof(subFormat)) return false;
+  return std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
+}
+
+// Reads the "fmt " chunk that must come first; false unless it is integer PCM, under the
+// plain or the extensible tag, with at least one channel and at least 8 bits per sample.
 bool ReadFormat(WavFile& wav, WavFormat* format) {
   FILE* f = wav.file;
   if (std::strcmp(readTag(f), "RIFF") != 0) return false;
@@ -71,7 +104,8 @@
   if (std::strcmp(readTag(f), "fmt ") != 0) return false;
   int size = ReadInt(f);
   if (!ChunkFits(wav, size)) return false;
-  if (ReadShort(f) != 1) return false;  // 1 = integer PCM
+  int tag = ReadShort(f);
+  if (tag != kTagPcm && tag != kTagExtensible) return false;
   format->channels = ReadShort(f);
   format->hertz = ReadInt(f);
   ReadInt(f);    // byte rate: not used
@@ -79,7 +113,12 @@
   format->bits = ReadShort(f);
   // Frame size is channels * (bits / 8); a zero here would divide by zero later.
   if (format->channels <= 0 || format->bits / 8 <= 0) return false;
-  if (size > 16) std::fseek(f, size - 16, SEEK_CUR);
+  int consumed = kPlainFmtBytes;
+  if (tag == kTagExtensible) {
+    if (!ReadPcmExtension(f, size, format->bits)) return false;
+    consumed = kExtensibleFmtBytes;
+  }
+  if (size > consumed) std::fseek(f, size - consumed, SEEK_CUR);
   return true;
 }
 
